The test that compares local readings with the C library states the same comparison, with the same failure description, once for scrambled readings and again for the quarter hours of the switch months. State it in one place, so that the two cannot drift apart. Keep it exact, and still stop at the first mismatch.

The test checks two sets of readings against libraryLocalMillis: scrambled ones, some with fields out of range, and each quarter hour of the chosen months. Both loops call JXZone::local().toMillis(c), require equality and then stream the zone name, the date and the time. The second loop takes year, month and day from its loop variables instead of from c, but c is built from those same variables, so the description is the same text. Anyone who changes what a mismatch reports, or how the instants are compared, has to do it twice.

I want one function that takes the zone name and the reading, computes both instants and returns a ::testing::AssertionResult. A void helper or a lambda with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the loops would go on to print a failure for each further bad reading. With the result passed to ASSERT_TRUE in the test body, the first mismatch still ends the test. Sharing only the description text would leave the comparison itself duplicated.

Take the Berlin reading 2020/3/29 2:30, which the clock change skips; the quarter-hour loop asks for it with 30 seconds and 250 milliseconds. The right instant is 1585445430250, and when both sides give it, the check passes before and after. If toMillis used the summer offset instead, it would give 1585441830250. Today that fails with both numbers from ASSERT_EQ and the text "Europe/Berlin 2020/3/29 2:30". Afterwards the text is "Europe/Berlin 2020/3/29 2:30: 1585441830250 instead of 1585445430250".

The failure layout is therefore the one visible difference, and the message has to carry both instants itself, because ASSERT_TRUE reports only a boolean. The comparison stays exact, with no allowance for the repeated hour, so the comment above the first check remains true. The readings themselves do not change, and no new test is needed, since the existing loops exercise the function.

@@ -312,6 +312,16 @@
     // and 3600 leads to 01:30 UTC, shown as 03:30.
     if (check != offset) offset = std::min(check, offset);
     return (seconds - offset) * 1000 + static_cast<int64_t>(c.millisecond);
+}
+
+// Succeeds when JXZone gives exactly the instant of the C library for a local reading. The caller
+// asserts on the result, so that a mismatch ends the test and not just this function.
+::testing::AssertionResult givesTheLibraryInstant(const char* zone, const JXCivilTime& c) {
+    int64_t actual = JXZone::local().toMillis(c);
+    int64_t expected = libraryLocalMillis(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zone << " " << c.year << "/" << c.month << "/" << c.day << " " << c.hour
+                                         << ":" << c.minute << ": " << actual << " instead of " << expected;
 }
 
 // Readings of scrambled instants, of every quarter hour of the switch nights and of fields out of
@@ -354,8 +364,7 @@
                 }
                 // Exact equality, with no allowance for the repeated hour: both sides have to
                 // choose the same one of its two instants.
-                ASSERT_EQ(JXZone::local().toMillis(c), libraryLocalMillis(c))
-                    << name << " " << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+                ASSERT_TRUE(givesTheLibraryInstant(name, c));
             }
             for (int year = 2018; year <= 2022; ++year) {
                 // These months hold the changes of the zones listed: March and October for Berlin,
@@ -365,9 +374,7 @@
                     for (unsigned day = 1; day <= 31; ++day) {
                         for (unsigned quarter = 0; quarter < 24 * 4; ++quarter) {
                             JXCivilTime c{year, month, day, quarter / 4, quarter % 4 * 15, 30, 250};
-                            ASSERT_EQ(JXZone::local().toMillis(c), libraryLocalMillis(c))
-                                << name << " " << year << "/" << month << "/" << day << " " << c.hour << ":"
-                                << c.minute;
+                            ASSERT_TRUE(givesTheLibraryInstant(name, c));
                         }
                     }
                 }
